When the discovery server's answer holds a valid controller address but port 0, the launcher still tries to connect to that address on port 0, which cannot work. It should skip that connection, tell the user the port is missing, and report the controller as not located.

After decoding the answer, the code builds `controller` with `MakeSockAddr(address, answer.wPort)`, prints the "TCP direct" status line and calls `m_Transport.ConnectDirect`. The address has been checked by then, but `answer.wPort` goes in as it came. Port 0 is not a port a controller can listen on. It also does not need a faulty server to appear: the decoder reads an item that would run past the payload as zero, so an answer that ends after its address item decodes with a good address and port 0.

Take an answer with the address "10.0.2.2" and port 0. Today the status reads "TCP direct -> 10.0.2.2:0" and `ConnectDirect` is started with a limit of `REMOTE_DSERVER_CONNECT_MS`. The user then gets whatever failure that connection returns, probably one that points at the controller or the network, although the answer was at fault. With the check in place, the same answer gives the status "Error: D.SERVER gave no port for the controller" and `ConnectResult::NotLocated`, and no connection is started. An answer with "10.0.2.2" and port 7 builds the same endpoint and connects as before.

I could fold this case into the existing "Controller too new for disco server" branch, but that text stands for a server that has no address for the controller. Here it has one, so the message would mislead. Substituting a default port would be a guess about the controller, and nothing in the answer supports it. `NotLocated` is the right result, because the server has not named an endpoint. The check comes after the address check, so an answer with neither address nor port still gets the "too new" message. The comment that lists the settled rules needs this one as well.

A test should feed a valid address with port 0, once sent explicitly and once through a payload that ends after the address. It should expect `NotLocated`, the new status line and no "TCP direct" line. A second case with an empty address and port 0 should still give the "too new" text.

@@ -12,6 +12,10 @@
 //   an empty text, a host name, a short or decorated form, 0.0.0.0 and
 //   255.255.255.255 all mean that the server has no address for this controller,
 //   which the launcher reports as a controller too new for the server.
+// - Port 0 beside a usable address names no TCP endpoint; an answer that ends
+//   after its address item decodes that way too. The launcher reports the missing
+//   port in a status line of its own, since the server does know the controller's
+//   address, and ends with NotLocated without trying to connect.
 #include <cstring>
 #include <vector>
 
@@ -114,6 +118,12 @@
         Status("Error: Controller too new for disco server");
         return ConnectResult::NotLocated;
     }
+    // No controller listens on port 0, and no other port can be assumed: a
+    // connection would only fail and put the blame on the controller.
+    if (answer.wPort == 0) {
+        Status("Error: D.SERVER gave no port for the controller");
+        return ConnectResult::NotLocated;
+    }
     const QVSockAddr controller = MakeSockAddr(address, answer.wPort);
     Status(StrPrintf("TCP direct -> %s", FormatAddressRecord(controller).c_str()));
     return m_Transport.ConnectDirect(controller, REMOTE_DSERVER_CONNECT_MS, &m_Latch);
